The homepage tests check a teacher without shows, cases or appraisals on a freshly created form alone, where the lists start out empty anyway. Nothing there would catch a previous teacher's rows staying on the page. Please cover the case where a form that already shows a teacher with data is loaded again for a teacher without any, and also check that the page returns to the profile tab.

The test for teacher 10002 creates a new `TeaDetailForm`, opens the page, waits for the two notices and then expects the show frame to be hidden and the appraisal list to hold no entries. On a new form that last check is weak, because the list holds no entries before any reply arrives. The show list and the case list are not counted at all. If `Reload` left old rows behind, this test would still pass, since there are no old rows to leave.

The case worth adding is one form used for two teachers in turn. `TeaDetailForm` keeps its lists, its teacher id and its page counter between calls, and `Reload` is documented to show the profile tab and to ask for the detail and the first appraisal page. `OpenPage` can already be called twice on one form, because it sets the user id, calls `show` and then `Reload`. What an empty page should look like is the same whether the form is new or used, so I put those checks into one fixture helper, `ExpectPageWithoutData`, and call it from both tests. Copying the checks would let the two versions drift apart. The helper keeps the existing checks and also expects zero rows in `ShowList` and `CaseList`.

The order of steps in the new test matters. The helper treats the notices as the sign that the replies have arrived, which works only if they are hidden beforehand. I therefore assert that both are hidden while teacher 10001 is on the page. The test also waits until `IsRequestRunning` is false before it switches teachers, so that an appraisal request for 10001 is not still under way when the second load begins. It selects the evaluation tab first, since otherwise the check for the profile tab would hold even if `Reload` never touched the tabs.

With concrete values, opening 10001 gives 3 shows, 3 cases and 10 appraisals. Suppose a fault made the form keep its case rows across a reload. The present test opens 10002 on a new form, so the case list holds 0 rows and the fault goes unnoticed. In the new test the same form goes from 10001 to 10002, the case list would still hold 3 rows, and the expectation of 0 would fail. Without such a fault, all three lists go to 0 and both notices appear.

I leave out the opposite direction, from 10002 back to 10001, because it asks a different question, namely whether the notices disappear again. I also do not check `AppraisePage` after the switch, since its value after an empty first page depends on when the form advances the counter, and that still has to be checked. The helper uses fatal assertions for its waits, and these return only from the helper itself. That is harmless here because the call is the last statement in both tests.

@@ -52,6 +52,17 @@
     form.resize(900, 700);
     form.show();
     form.Reload();
+  }
+
+  // Waits for the answers of a teacher without any data and checks that the page holds no rows.
+  // The notices must be hidden before the load, since their appearance marks its end.
+  static void ExpectPageWithoutData(TeaDetailForm& form) {
+    ASSERT_TRUE(WaitUntil([&] { return !form.NoCaseNotice()->isHidden(); }));
+    EXPECT_TRUE(form.ShowFrame()->isHidden());
+    EXPECT_EQ(form.ShowList()->count(), 0);
+    EXPECT_EQ(form.CaseList()->count(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !form.NoAppraiseNotice()->isHidden(); }));
+    EXPECT_EQ(form.AppraiseList()->EntryCount(), 0u);
   }
 
   // The result follows the row order of the list, so index 0 is the first show on the page.
@@ -109,10 +120,26 @@
   // This account has no data, so the notices are what shows that loading has finished. Zero
   // entries alone would also hold before any answer came.
   OpenPage(form, "10002");
-  ASSERT_TRUE(WaitUntil([&] { return !form.NoCaseNotice()->isHidden(); }));
-  EXPECT_TRUE(form.ShowFrame()->isHidden());
-  ASSERT_TRUE(WaitUntil([&] { return !form.NoAppraiseNotice()->isHidden(); }));
-  EXPECT_EQ(form.AppraiseList()->EntryCount(), 0u);
+  ExpectPageWithoutData(form);
+}
+
+// One form serves both teachers in turn, so rows of the first would still be there if the second
+// load did not take them away.
+TEST_F(TeacherHomepageE2eTest, ReloadingForATeacherWithoutDataClearsTheEarlierTeachersRows) {
+  TeaDetailForm form;
+  OpenPage(form, "10001");
+  ASSERT_TRUE(WaitUntil([&] { return form.ShowList()->count() == 3; }));
+  ASSERT_EQ(form.CaseList()->count(), 3);
+  form.TabButton(TeaDetailForm::kTabEvaluation)->setChecked(true);
+  ASSERT_TRUE(WaitUntil([&] { return form.AppraiseList()->EntryCount() == 10; }));
+  ASSERT_TRUE(form.NoCaseNotice()->isHidden());
+  ASSERT_TRUE(form.NoAppraiseNotice()->isHidden());
+  // No appraisal request of the first teacher may still be under way at the switch.
+  ASSERT_TRUE(WaitUntil([&] { return !form.IsRequestRunning(); }));
+
+  OpenPage(form, "10002");
+  EXPECT_TRUE(form.TabButton(TeaDetailForm::kTabProfile)->isChecked());
+  ExpectPageWithoutData(form);
 }
 
 // The show's click fetches the video through the program's transfer and hands
